The RC4 filter test for a source that answers short stops after one read: it takes 5 of the 12 bytes and never asks for the rest. A filter that moved its key stream on by the 100 bytes requested, instead of the 5 delivered, would still pass, although everything after that first answer would come out as garbage. The tests should follow a short-reading source to its end and show that the output stays correct across repeated short answers, for several answer sizes and for data longer than a few bytes.

The test DeliversExactlyWhatTheSourceDelivers puts a filter over a source that caps every read at 5 bytes, asks for 100, and checks the returned count and the transformed bytes against PythonRC4. That settles one half of the behaviour, namely that the filter does not read again to fill the request. It leaves the other half open, because nothing is read after the first answer and the key-stream position is therefore never observed.

That position is what matters most for a stream cipher. The GRC4EnDeCrypt header promises that the key stream advances by the bytes delivered. Suppose an implementation generated 100 key-stream bytes per request and used only the first 5. Its first answer would be right, because positions 0 to 4 are right, and the present test would pass. The second answer would be combined with key-stream bytes from position 100 onwards instead of position 5, and no check in this test would notice.

With the 12-byte text "0123456789ab" and requests of 100, the present lines make one call, which returns 5, and then the test ends with seven bytes unread. I want the same source to be read to its end: the calls return 5, 5, 2 and then -1, and the second and third answers have to equal the bytes of the Python result from offset 5 and from offset 10. The faulty implementation above fails at the second answer.

I also want to check how often the source is asked. TrackedStream records each request in its requests vector, so four filter reads should leave four entries there, the last one being the read that finds the end. The entries hold the capped value 5 and not 100, because the cap is applied before the base class sees the request. For that reason I compare only the number of entries. Reading requests is easier when the test keeps the source itself, so the filter borrows it by reference. The deletions counter that the test passes today is never checked there, so nothing is lost by dropping it.

Twelve bytes over a single cap is still a thin case, so a second test uses 3000 random bytes and answers of at most 1, 7, 256 and 2999 bytes. A cap of 1 is the extreme case of a short answer, 7 does not divide the length, 256 is the size of the RC4 table, and 2999 leaves exactly one byte for a second answer. In each case the joined output must equal the Python RC4 over the whole data, whatever the sizes of the pieces.

PiecesOfAnySizeGiveTheSameOutput does not cover this, since it varies the request size while the memory stream probably fills each request except the last. I cannot reuse ReadAll for the new test either: it reports bytes that arrive after a short read as a failure, because the general stream contract takes a short result as the end. A source that keeps answering short breaks that contract on purpose. Drain reads until the end without those checks, so it is the right helper here, and requests of 4096 are larger than every cap.

Two tests now need the capping source, and the second one needs a variable cap, so the class can no longer stay local to one test with a fixed 5. I prefer a small class beside the other helpers that takes the data and the cap over a second local copy. It uses std::min, which the file calls today without including algorithm itself, so I include that header directly. The class does not override CreateClone, so a clone would come back without the cap; neither test clones it.

One detail needs care. PythonRC4 gives an empty string when the script does not return exactly one part, and taking a substring at offset 5 of an empty string throws. An assertion on the 12-byte length before the substrings turns that into a clear failure. The existing checks on the first answer stay as they are, and the description at the top of the file should mention that the position is kept.

@@ -4,8 +4,8 @@
  * own RC4 functions. Filter puts the data in a memory stream under a filter with the key and reads
  * it all in requests of a given size. The tests check that the request size doesn't matter, that
  * applying the filter twice gives the data back, cloning mid-stream, Reset, refusal of an empty
- * key, and following a source that reads short. RC4Cases gives two keys and an empty source to the
- * shared FILTER_CONTRACT harness.
+ * key, and following a source that reads short without losing the key-stream position. RC4Cases
+ * gives two keys and an empty source to the shared FILTER_CONTRACT harness.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #define OPENSSL_API_COMPAT 0x10100000L
 #include <openssl/rc4.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -94,6 +95,16 @@
     return ReadAll(filter, request);
 }
 
+// A source that never answers with more than `cap` bytes, however large the request.
+class CappedSource : public TrackedStream {
+public:
+    CappedSource(const std::string& data, int32_t cap) : TrackedStream(data, nullptr), mCap(cap) {}
+    int32_t Read(GBuffer& out, int32_t max) override { return TrackedStream::Read(out, std::min(max, mCap)); }
+
+private:
+    int32_t mCap;
+};
+
 std::string ToHex(const std::string& bytes)
 {
     static const char cDigits[] = "0123456789abcdef";
@@ -217,19 +228,36 @@
 // answers short is followed, not filled up.
 TEST(RC4EnDeCrypt, DeliversExactlyWhatTheSourceDelivers)
 {
-    class ShortSource : public TrackedStream {
-    public:
-        using TrackedStream::TrackedStream;
-        // Every read is capped at 5 bytes, however large the request.
-        int32_t Read(GBuffer& out, int32_t max) override { return TrackedStream::Read(out, std::min(max, 5)); }
-    };
-    int deletions = 0;
-    GRC4EnDeCrypt filter(new ShortSource("0123456789ab", &deletions), Buf("k"));
+    CappedSource source("0123456789ab", 5);
+    GRC4EnDeCrypt filter(source, Buf("k"));
     GBuffer out;
     // One source read of 5 bytes comes back as is; the filter does not read again to fill the 100
     // asked for.
     EXPECT_EQ(filter.Read(out, 100), 5);
     EXPECT_EQ(Str(out), PythonRC4("k", "01234"));
+    // The next answers go on at key-stream positions 5 and 10, not at 100 and 200.
+    const std::string expected = PythonRC4("k", "0123456789ab");
+    ASSERT_EQ(expected.size(), 12u);
+    EXPECT_EQ(filter.Read(out, 100), 5);
+    EXPECT_EQ(Str(out), expected.substr(5, 5));
+    EXPECT_EQ(filter.Read(out, 100), 2);
+    EXPECT_EQ(Str(out), expected.substr(10));
+    EXPECT_EQ(filter.Read(out, 100), -1);
+    EXPECT_EQ(source.requests.size(), 4u) << "one source read for each read of the filter";
+}
+
+// Short answers of any size join up to the output of the whole data. Drain reads them, since
+// ReadAll takes a short answer as the end.
+TEST(RC4EnDeCrypt, ShortAnswersKeepTheKeyStreamPosition)
+{
+    const std::string key = "short answers";
+    const std::string data = RandomBytes(12, 3000);
+    const std::string expected = PythonRC4(key, data);
+    for (int32_t cap : {1, 7, 256, 2999}) {
+        CappedSource source(data, cap);
+        GRC4EnDeCrypt filter(source, Buf(key));
+        EXPECT_TRUE(SameBytes(Drain(filter, 4096), expected)) << "answers of at most " << cap;
+    }
 }
 
 // After Reset the key stream starts again, as OpenSSL's stream function
